The file list loses the row the user is working with. When a file arrives or a print job succeeds, the table goes back to newest first, but its scroll position does not follow. A selected row that was on screen can end up far outside the visible part, and the user has to search for it. Removals, status changes and the end of the initial load can move it as well. In these cases, please keep a selected row that was visible on screen. If the user had scrolled away from it, leave the list where it is. Sideways scrolling must stay as it was.

The handlers that follow the intake change the table and stop there. `on_file_added` puts the file into the model and, when sorting is enabled, calls `sortByColumn(COL_FILE_TIME, Qt::DescendingOrder)`. `on_job_done` makes the same call after a success, and `on_initial_load_finished` does so after enabling sorting. None of them looks at where the row the user has selected ends up.

Qt keeps the selection through a sort, because the selection model follows the rows themselves. The vertical scroll bar knows nothing about that and keeps its value. The selected row is therefore still selected, but it can be anywhere in the list. This is most noticeable when the user has sorted by another column, since a single arriving file is enough to rearrange the whole table.

Take a list of 40 files sorted by name, with room for ten rows of 40 pixels and the scroll bar at 0. The user selects row 3, whose top is at 120 in the viewport. A new file arrives, and the newest-first order puts the selected file at row 30. With the present lines the viewport still shows rows 0 to 9, and the selection is about twenty rows below its lower edge. With the new lines, the row's top is found to have changed from 120 to 1200, and `scrollTo` moves the list just far enough to show row 30 in full.

The decision needs information from before the change, namely whether the selected row was visible and where its top was. It also needs an action after the change. A small scope object in an anonymous namespace fits that shape: the constructor records the row, and the destructor brings it back if necessary. It also covers the early returns in `on_file_added` and `on_file_changed` without extra code. A pair of private methods on `MainWindow` would need new declarations in its header, and every handler would have to remember to call the second one.

The simplest alternative is to call `scrollTo` on the selection after every sort. I reject it because it takes the list away from a user who has deliberately scrolled elsewhere. Suppose the selected row is row 3 and the user is looking at rows 20 to 29 when a file arrives. The constructor sees that the row lies above the viewport and records nothing, so the destructor does nothing and the scroll position is left alone, just as it is today.

Visibility is judged on height only. If the table is scrolled sideways, the first column's rectangle can lie outside the viewport although the row is plainly on screen, so intersecting rectangles would give the wrong answer. For the same reason `scrollTo` on a first-column index could pull the list back to the left. The destructor therefore reads the horizontal scroll bar's value before the call and sets it again afterwards. The default rectangle that `visualRect` returns for an index it cannot place has a bottom of -1, so it counts as out of sight.

The row is held as a `QPersistentModelIndex`, which follows it through inserts and sorts and becomes invalid when the row disappears. That covers the selected file being deleted, and also a state filter hiding it after a status change: there is nothing left to show, and the destructor returns. If the row's top has not moved, the destructor returns as well, so an event that shifts nothing does not nudge a row that is only partly visible. When such a row does move, it is brought fully into view, which seems the better outcome.

`on_file_changed` and `on_file_removed` do not sort, but they can still move rows. Removing a file above the selection shifts everything below it up. A changed file probably changes place on its own when the table is ordered by a column whose value changed, because the view sits on a sort proxy that I expect to re-sort dynamically. Both get the same guard, so the behaviour does not depend on which event moved the row. The cost is one or two geometry lookups per event, and without a selection the constructor stops before them.

In `on_job_done` the position of the guard matters. The partial failure box is probably modal and runs its own event loop, so the user or another arriving file may change the table while it is open. A guard created at the top of the function would then act on outdated information. I create it after the box, directly before the sort, and leave the function early when the job did not succeed. The box and the condition for sorting are unaffected.

A test should use a shown window of fixed height with more files than fit. It should sort by name, select a visible row, add a file, and check that the selected row's `visualRect` lies within the viewport's height. A second case should scroll away first and check that the selection is not brought back. A third should scroll sideways and check that the horizontal value is unchanged. It is also worth checking that `visualRect` reflects a layout still pending after the insert, which I believe it does.

@@ -16,9 +16,47 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 
 using namespace file_table;
+
+namespace {
+
+// Lives while rows may move (files come, go, change or are sorted anew). At its
+// end a selected row that was in sight and has moved is scrolled back into
+// sight; a row the user had scrolled away from is left alone.
+class KeepSelectionInSight {
+public:
+    explicit KeepSelectionInSight(QTableView* table) : table_(table) {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        const QRect rect = table_->visualRect(selected.first());
+        // Only the height counts: the first column may be scrolled out sideways.
+        if (rect.bottom() < 0 || rect.top() >= table_->viewport()->height()) return;
+        row_ = selected.first();
+        top_ = rect.top();
+    }
+    ~KeepSelectionInSight() {
+        // Invalid: nothing was in sight, or the row was removed or filtered out since.
+        if (!row_.isValid() || table_->visualRect(row_).top() == top_) return;
+        // scrollTo also moves sideways, to the first column; that position stays the user's.
+        QScrollBar* sideways = table_->horizontalScrollBar();
+        const int offset = sideways->value();
+        table_->scrollTo(row_);
+        sideways->setValue(offset);
+    }
+    KeepSelectionInSight(const KeepSelectionInSight&) = delete;
+    KeepSelectionInSight& operator=(const KeepSelectionInSight&) = delete;
+
+private:
+    QTableView* table_;
+    QPersistentModelIndex row_;  // follows the row through inserts and sorts
+    int top_ = 0;                // where the row stood in the viewport
+};
+
+}  // namespace
 
 int MainWindow::find_row(const QString& name) const {
     if (!files_) return -1;
@@ -45,6 +83,7 @@
 // Rows following the intake
 
 void MainWindow::on_file_added(const IntakeFile& file) {
+    const KeepSelectionInSight keep(table_);
     // A file being read is listed at once; its result then takes the same row.
     if (!files_->add(file)) return;
     // A new file brings the newest-first order back, as a finished job does.
@@ -53,6 +92,8 @@
 }
 
 void MainWindow::on_file_changed(const QString& name, const IntakeFile& file) {
+    // The change may give the row another place in the order shown.
+    const KeepSelectionInSight keep(table_);
     if (!files_->change(name, file)) {
         log_warning(QStringLiteral("[update_row_status] Row not found for: %1").arg(name));
         return;
@@ -61,16 +102,24 @@
     if (state_look(file).paint != Paint::WholeRow) update_statistics_labels();
 }
 
-void MainWindow::on_file_removed(const QString& name) { files_->remove(name); }
+void MainWindow::on_file_removed(const QString& name) {
+    const KeepSelectionInSight keep(table_);
+    files_->remove(name);
+}
 
 void MainWindow::on_job_done(const QString& /*name*/, bool success, const QStringList& errors, bool silent) {
     if (!errors.isEmpty() && !silent)
         turkish_warning(this, QStringLiteral("Kısmi Hata"),
                         QStringLiteral("Bazı sayfalar yazdırılamadı:\n%1").arg(errors.join(QStringLiteral(", "))));
-    if (success) table_->sortByColumn(COL_FILE_TIME, Qt::DescendingOrder);
+    if (!success) return;
+    // Only from here on: the selection may have changed while the box was open.
+    const KeepSelectionInSight keep(table_);
+    table_->sortByColumn(COL_FILE_TIME, Qt::DescendingOrder);
 }
 
 void MainWindow::on_initial_load_finished() {
+    // A file may have been selected while the others were still being read.
+    const KeepSelectionInSight keep(table_);
     table_->setSortingEnabled(true);
     table_->sortByColumn(COL_FILE_TIME, Qt::DescendingOrder);
 }
